Station text can contain two-byte commands that select another code table: 0x0F 0x0F, 0x0E 0x0E and 0x1B 0x6E. rdsToUtf8 converts both bytes of such a command as if they were separate characters. A listener therefore sees a stray "n" after a space for 0x1B 0x6E, and a double space for the other two.

Each complete command should read as one space, in line with how control codes already read, and should disappear at the end of the text like other trailing blanks. Incomplete commands and the result for any single byte must stay as they are.

The conversion loop in rdsToUtf8 takes one byte at a time, stops at a zero byte, and appends whatever rdsCharUtf8 returns for that byte. This is right for characters, because each character of the set is one byte. It is wrong for the commands that select a code table, because such a command is two bytes long and the second byte has no meaning of its own. The loop never looks at the byte after the current one, so it cannot tell a command from two independent bytes.

The worst case is 0x1B 0x6E. The first byte is below 0x20, so rdsCharUtf8 returns a space. The second byte is printable ASCII, so it comes out as the letter "n". The input 0x41 0x42 0x1B 0x6E 0x43 0x44 gives "AB nCD" today, where the "n" is not text that the station sent. The commands 0x0E 0x0E and 0x0F 0x0F are less harmful, since both of their bytes are control codes, but they leave two spaces for one command. For example, 0x0F 0x0F 0x48 0x49 gives "HI" with two spaces in front.

I want a complete command to read as one space. The alternative is to emit nothing for it, which would look tidier at the start of a text. However, the header promises that control codes read as spaces, and a command of this kind is a control code that happens to take two bytes. One space keeps that promise, and it also keeps the words on either side apart. With this rule the first example becomes "AB CD", and the second becomes "HI" with one space in front.

The recognition has to live in the string conversion and not in rdsCharUtf8. That function receives a single byte, so it cannot know whether 0x6E follows 0x1B or is an ordinary "n". RdsCharset_test also compares its answer for individual bytes with an expected table, so those answers must not move. I only add a comment at its control-code branch, saying that it deals with single codes and that pairs are recognised in rdsToUtf8.

The three pairs go into a small constant table next to the other lookups, and a helper checks whether the byte at an index and its successor match one of them. In the loop, the first byte is still converted as usual. All three first bytes are below 0x20, so this already produces the one space that I want. When the helper reports a match, the loop then steps over the second byte. This way the space still comes from the existing lookup, and no second place decides what a control code looks like.

The boundary needs care. The helper must not read past count, so it returns false when fewer than two bytes remain. A lone 0x1B in the last position therefore reads as a space, as it does now. A 0x1B followed by a zero byte is not a command either, so the loop gives the space and then stops at the zero. Three 0x0F bytes in a row are one command plus a single control code, which makes two spaces. At the end of a text, 0x48 0x49 0x1B 0x6E gives "HI n" today. It will give "HI", because the remaining space is trimmed with the other trailing blanks.

I am limiting this to the command bytes themselves. The characters after a command still go through the same single-byte lookup as before, so their output does not change. Radio text, the station name, the programme type name and the RT+ fields all pass through rdsToUtf8, so they all benefit without any change in the callers. The signature stays the same, and the result can only become shorter than it is today.

A test should pin each of the three commands in the middle of a text, one at the end, and one cut off by count. It should also check that 0x6E without a preceding 0x1B is still "n", and that a single 0x0E or 0x0F is still one space. I still have to check that no existing case expects two spaces for a doubled 0x0E or 0x0F, though that is probably not so. The comment at the top of the file also needs correcting, since it says that the conversion asks the lookup for each byte.

@@ -2,7 +2,9 @@
  * Turns station text bytes into UTF-8 through two fixed lookups: a table for bytes with the top
  * bit set and one string for printable ASCII. The string conversion asks the single-byte lookup
  * for each byte and appends the answer, so one input byte can become several output bytes. The
- * views handed out point at literals, so they stay valid for the whole run.
+ * exception is a pair of bytes that selects a code table: it is one command, not two characters,
+ * and reads as one space. The views handed out point at literals, so they stay valid for the
+ * whole run.
  */
 #include "sdrdsp/fm/RdsCharset.h"
 
@@ -29,6 +31,35 @@
     "\u00FE", "\u014B", "\u0155", "\u0107", "\u015B", "\u017A", "\u0167", " ",
 };
 
+// A command that selects a code table: two bytes that have this meaning only together.
+struct TableSwitch {
+    unsigned char first;
+    unsigned char second;
+};
+
+// Every first byte is a control code, so the single-byte lookup turns it into a space.
+constexpr TableSwitch kTableSwitches[] = {
+    {0x0F, 0x0F},
+    {0x0E, 0x0E},
+    {0x1B, 0x6E},  // 0x6E on its own is the letter "n"
+};
+
+// True when the byte at index i and the one after it form such a command. Both have to lie within
+// the first count bytes, so a command that is cut off there does not match.
+bool isTableSwitch(const char* bytes, int count, int i) {
+    if (count - i < 2) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    for (const TableSwitch& s : kTableSwitches) {
+        if (first == s.first && second == s.second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The printable ASCII range as one string, indexed by byte - 0x20.
 constexpr char kAscii[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -42,6 +73,8 @@
     if (byte == 0x7F) {
         return {};
     }
+    // A single control code. The two-byte commands are recognised in rdsToUtf8, which sees the
+    // neighbouring byte.
     if (byte < 0x20) {
         return " ";
     }
@@ -58,6 +91,10 @@
             break;
         }
         out += rdsCharUtf8(b);
+        if (isTableSwitch(bytes, count, i)) {
+            // The first byte has given the space; the second is part of the command, not text.
+            ++i;
+        }
     }
     // Trimming works on the converted text, so control codes that became spaces go too when they
     // stand at the end. A multi-byte UTF-8 character has no byte below 0x80, so it cannot be cut
